When the screen's user area is too short for the preset save dialog, the window is cut to the height that fits, but its fields stay where the framework put them. The buttons near the bottom then cover the lowest fields, so on a small or scaled display part of a preset's details cannot be read or clicked. In such a window the field rows should move closer together, as far as their labels allow, to clear the buttons. They should return to normal spacing once the screen has room. Dialogs that fit today should look the same.

The window measures what its fields and buttons need and takes that height, capped by the room on the screen. When the cap applies, `fitToContent` sets the smaller height and moves the buttons so that their bottoms lie at 95 % of it. Nothing moves the fields. They keep the tops the framework gave them for a taller window, and the bottom of the dialog comes up over them.

An example shows the size of the problem. Take five labelled fields, each 22 pixels high, with tops at 78, 128, 178, 228 and 278, and buttons 28 pixels high. The last field ends at 300, so `getNeededHeight` gives 300 + 10 + 20 + 28 = 358. In a room 300 pixels high the window becomes 300 high, and the buttons run from 257 to 285. The fifth field runs from 278 to 300, so it lies partly under the buttons and touches the window's lower edge.

A 1024x600 screen scaled by 2 has at most 300 units of height, so this is a size the dialog can plausibly meet. The class exists so that the lower fields and buttons can be reached, and here the height alone cannot achieve that. The remaining slack is inside the layout, in the space between one field and the next.

That slack is real. In the example, the space between two labelled fields is 28 pixels. The framework draws a label in the 14 pixels directly above its field, so 16 pixels keep the label whole with 2 to spare. Each such space can therefore give up 12 pixels. A space without a label is only the gap of 10, which is already below 16, so it gives nothing and needs no special case. The first field stays where it is, because the message is above it.

I considered making the fields themselves lower. At 22 pixels a text field has little to spare around its text, and the text would probably be clipped. Two columns would save more height, but they would halve the width of the name field and change the reading order. A scrolling area would mean taking the fields away from the alert window that owns them. Closing the rows up keeps the order, the widths and the ownership, and the labels follow because the framework draws them relative to each field.

How far the last field must rise follows from numbers already at hand. The needed height less `fieldGap` and `belowFields` is the bottom of the fields plus the buttons' height. If I add a small gap of 4 and subtract 95 % of the actual height, I get the distance by which the last field must rise. For the 300-pixel window this is 358 - 30 + 4 - 285 = 47.

The five fields have four spaces between them, and together those can give 48, so 47 fits. Each field rises by its share of that amount, according to what the spaces above it can give. The rises are 0, 11, 23, 35 and 47, and the new tops are 78, 117, 155, 193 and 231. The last field ends at 253, 4 pixels above the buttons at 257, and no space falls below 16.

The rows close up only as much as they must. In a room of 340, the buttons' top is at 323 - 28 = 295 and the last field still ends at 300, so today they overlap by 5. The required rise is 9, spread as 2, 4, 6 and 9 over the lower four fields, and the last field then ends at 291. In a room of 355 the buttons start at 309, the result is negative, and nothing moves even though the window is slightly cut. If the window gets its full needed height, I ask for no rise at all, so dialogs that fit keep the framework's positions.

The difficult part is measuring again after fields have moved. `getNeededHeight` currently reads `child->getBottom()`. If it read that from a field that had been moved up, the dialog would seem to need less height, and the rows would stay tight after the screen grew. It has to measure from the framework's position, so a moved field must remember that position. I keep it in the field's own component properties, which needs no change to the class declaration and disappears together with the field. A field at its normal place carries no such property.

The framework lays out the fields again when the content changes, and it does so one field at a time. `childBoundsChanged` already reacts to each of these moves by calling `fitToContent`. When a move comes from outside our own fitting, the field's new top is the framework's, so the remembered one has to be dropped before measuring. Moves we make ourselves arrive in the same callback while `fitting` is true and must leave the remembered top alone. The fields not yet reached in that pass still answer with their remembered tops, so the result is right once the last one has been placed.

One narrow case remains. If a shortened message made the framework choose exactly the place where a field already sits, no callback would come and the remembered top would be stale until that field is next moved or resized by the framework. That takes an exact coincidence of pixels, and its effect is a wrong measurement of the spacing or the height, not a lost field. I accept it and do not add machinery for it.

When the displays are read anew, `parentSizeChanged` calls `fitToContent`, and this is also how the rows open again. With enough room the required rise is 0, each field goes back to its remembered top and the property is removed. A field that has not been laid out yet has no height, so I leave it out of the spacing. Because the labels are painted by the window and not by the fields, moving a field alone would leave old label pixels behind, so the whole window is repainted whenever a field has moved.

On a screen too short even for tight rows, the rise stops at what the labels allow. Some overlap can then remain, but it is smaller than before. The comment above the constants also needs correcting: it says the buttons' tops lie at 95 % of the height, while the code subtracts the button height from that line, so it is their bottoms that lie there. The new calculation depends on this, and the comment should say it correctly.

A test should put five labelled fields and a button into a window whose room is shorter than the needed height, and check that no field intersects a button and that neighbouring fields stay at least 16 pixels apart. It should check that `getNeededHeight` returns the same value with the rows closed up as with them open. It should also enlarge the room and expect the original tops again, and confirm that no field moves in a room that is tall enough. The room comes from the display, so such a test probably needs a small virtual screen.

@@ -8,13 +8,87 @@
 {
     // The framework's alert window layout: a field row is a label line, the field and a gap;
     // the gap below the last field, 20 pixels and the buttons' height make the window's height
-    // (the buttons' tops lie at 95 % of it).
+    // (the buttons' bottoms lie at 95 % of it).
     constexpr int fieldGap = 10;
     constexpr int belowFields = 20;
 
+    // In a window the screen cuts short, the rows close up. The framework draws a field's label
+    // in the 14 pixels above the field: the space between two fields keeps those and 2 more,
+    // and the last field stays 4 pixels above the buttons.
+    constexpr int closedUpSpace = 16;
+    constexpr int closedUpGap = 4;
+
+    // The top the framework gave a field that was moved to close the rows up. A field at the
+    // framework's own place does not have this property.
+    const juce::Identifier frameworkTop { "frameworkTop" };
+
     bool isField (const juce::Component& child)
     {
         return dynamic_cast<const juce::TextEditor*> (&child) != nullptr || dynamic_cast<const juce::ComboBox*> (&child) != nullptr;
+    }
+
+    /** The top the framework gave the field, wherever the field is now. */
+    int getFrameworkTop (const juce::Component& field)
+    {
+        return static_cast<int> (field.getProperties().getWithDefault (frameworkTop, field.getY()));
+    }
+
+    /** The fields that have been laid out, in their order from top to bottom. */
+    juce::Array<juce::Component*> getPlacedFields (const juce::Component& window)
+    {
+        juce::Array<juce::Component*> fields;
+
+        for (auto* child : window.getChildren())
+            if (isField (*child) && child->getHeight() > 0)
+                fields.add (child);
+
+        return fields;
+    }
+
+    /** Moves the fields up from where the framework put them: the last one by the rise asked
+        for, or by as much as the labels allow, the others by their share of it. The first field
+        stays, and a rise of 0 or less puts every field back. Returns true if a field moved.
+    */
+    bool closeUpFields (const juce::Array<juce::Component*>& fields, int wantedRise)
+    {
+        // For each field, what all the spaces above it can give up together.
+        juce::Array<int> spareAbove;
+        int spare = 0;
+
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            if (i > 0)
+            {
+                const auto& previous = *fields[i - 1];
+                const auto space = getFrameworkTop (*fields[i]) - getFrameworkTop (previous) - previous.getHeight();
+                spare += juce::jmax (0, space - closedUpSpace);
+            }
+
+            spareAbove.add (spare);
+        }
+
+        const auto lastRise = juce::jlimit (0, spare, wantedRise);
+        bool moved = false;
+
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            auto& field = *fields[i];
+            const auto top = getFrameworkTop (field);
+            const auto rise = spare > 0 ? lastRise * spareAbove[i] / spare : 0;
+
+            if (rise > 0)
+                field.getProperties().set (frameworkTop, top);
+            else
+                field.getProperties().remove (frameworkTop);
+
+            if (field.getY() != top - rise)
+            {
+                field.setTopLeftPosition (field.getX(), top - rise);
+                moved = true;
+            }
+        }
+
+        return moved;
     }
 } // namespace
 
@@ -30,7 +104,7 @@
     for (auto* child : getChildren())
     {
         if (isField (*child))
-            fieldsBottom = juce::jmax (fieldsBottom, child->getBottom());
+            fieldsBottom = juce::jmax (fieldsBottom, getFrameworkTop (*child) + child->getHeight());
         else if (dynamic_cast<const juce::Button*> (child) != nullptr)
             buttonHeight = juce::jmax (buttonHeight, child->getHeight());
     }
@@ -48,7 +122,8 @@
 
     const juce::ScopedValueSetter<bool> guard (fitting, true);
     const auto room = ui::ScreenFit::getRoomFor (*this);
-    const auto height = room.isEmpty() ? getNeededHeight() : juce::jmin (getNeededHeight(), room.getHeight());
+    const auto needed = getNeededHeight();
+    const auto height = room.isEmpty() ? needed : juce::jmin (needed, room.getHeight());
 
     if (height != getHeight())
     {
@@ -60,6 +135,20 @@
                 child->setTopLeftPosition (child->getX(), proportionOfHeight (0.95f) - child->getHeight());
     }
 
+    // On a screen too short for the fields the buttons would cover the last of them: the rows
+    // close up by what is missing, and open again once the height is there.
+    int wantedRise = 0;
+
+    if (height < needed)
+    {
+        const auto fieldsAndButtons = needed - fieldGap - belowFields;
+        wantedRise = fieldsAndButtons + closedUpGap - proportionOfHeight (0.95f);
+    }
+
+    // The window draws the labels, so a moved field alone would leave its old label behind.
+    if (closeUpFields (getPlacedFields (*this), wantedRise))
+        repaint();
+
     if (! room.isEmpty())
         if (const auto inside = getBounds().constrainedWithin (room); inside != getBounds())
             setBounds (inside);
@@ -89,8 +178,12 @@
     juce::AlertWindow::childBoundsChanged (child);
 
     // A field moved by the framework's layout (a message line added, a look changed).
-    if (child != nullptr && isField (*child))
+    // Its new top is the one to measure from; a move made while fitting is our own.
+    if (child != nullptr && isField (*child) && ! fitting)
+    {
+        child->getProperties().remove (frameworkTop);
         fitToContent();
+    }
 }
 
 void PresetSaveDialogWindow::visibilityChanged()
@@ -170,7 +263,8 @@
 {
     juce::AlertWindow::parentSizeChanged();
 
-    // The displays were read anew (a screen, a panel or the scale changed).
+    // The displays were read anew (a screen, a panel or the scale changed): the rows close up
+    // or open again with the room there is now.
     fitToContent();
 }
 
